When the host path of a locked databank is a symbolic link, a whole-file rewrite replaces the link itself with a new regular file. The file that the link led to keeps its old content, so programs that open it directly or through another link no longer see the same databank, and nothing reports the split.

A rewrite should put the new content in place of the file the link leads to and leave the link standing. If the link no longer leads to the locked databank, the rewrite should fail and change nothing. Databanks that are not links should behave as they do today.

The cause is the last step of Rewrite. It calls rename from the swap file to lock.hostPath(), and rename does not follow a symbolic link in the last component of its destination. If that path is a link, the link is replaced by the swap file and the file behind it is left untouched. The HostPath mapping is described as matching components by name, with no word about following links, so lock.hostPath() is probably the link itself in such a setup; the bad outcome follows from the rename as soon as it is.

The check that comes before the copy does not catch this. The reader opens lock.hostPath(), and Rewrite compares the device and inode of what it opened with those of the locked file. Opening a path normally follows links, so both sides are the same file behind the link and the check passes. The read side therefore works on the real file, while the rename works on the name.

Take a databank whose host path is /data/c/FileLoc, a link to /srv/shared/FileLoc, which holds the lines A=1 and B=2. A rewrite that drops A reads both lines correctly. Under the present lines the rename then turns /data/c/FileLoc into a regular file holding B=2, while /srv/shared/FileLoc still holds A=1 and B=2. Under the new lines the destination is /srv/shared/FileLoc, which ends up holding B=2, and /data/c/FileLoc is still a link, so both names give the same content. With no link at /data/c/FileLoc, both versions rename to that same path.

I resolve the destination in one small helper, TargetOf. It asks lstat whether the host path is a link, and if it is not, it returns lock.hostPath() exactly as it stands. Calling realpath on every databank would be shorter, but it would also resolve links in the folders above the file, such as drive folders, and so change the path text for ordinary databanks. Only the last component matters to rename, so only a link there needs resolving. Here realpath also deals with a chain of links and with relative ones, which a single readlink would not.

Another way would be to keep the rename as it is and copy the new content into the file behind the link. I reject that, because readers take no lock and rely on seeing either the old or the new databank whole. Writing into the live file would expose a half-written state, and a crash in the middle would leave it there. Renaming over the real file keeps the property that the swap file exists to provide.

The link could be pointed at another file after the lock was taken. TargetOf therefore compares the resolved file with lock.fd() through SameFile and returns an empty string if they differ or if realpath fails. Rewrite turns the empty string into an Unavailable failure before it takes a swap file, so nothing has changed at that point. The reader also opens the resolved target from now on, so the existing inode check covers the very path that the rename will use.

The position of the swap file has to move too. Beside builds its host path from the folder of lock.hostPath(), which for a link is the folder of the link and may be on another file system than the real databank. A rename from there to the real file would then fail with EXDEV, even on the attempt that is meant to be safe. Taking the folder from the target restores what the comment above Beside promises. PlaceFor needs no new test, because it already compares the temporary folder's device with that of lock.fd(), which is the real file; it only passes the target on to Beside.

Place also carries a Windows path that goes into the log lines and failure texts. Today Beside takes its folder from the databank's own Windows path, which would name the wrong folder once the swap file lies next to the link's target. For a linked databank I ask host::WinPath for the target's path instead, and fall back to the host folder if no drive covers it. For an unlinked one the text is still built from DirectoryPart(path), so those messages do not change.

RemoveStaleSwap has to look in the same places as Rewrite, or a leftover swap file next to the real databank would never be found. It now resolves the target as well, and it returns early when there is none, because an empty target would make Beside name a file relative to the working directory. For a linked databank it also checks the link's own folder, since a killed program that did not follow the link may have left a swap file there. The flock test in the loop still protects a swap file that someone is writing.

One result changes in a way that a caller can notice. If the target's folder is not writable, the swap file cannot be made there or cannot be renamed into it, and the caller gets Unavailable, where today the rewrite could succeed by replacing the link in a writable folder. I think the failure is right, because that success is exactly the silent split. The callers in the serial and set operations already receive a host::Result from Rewrite, so they need no new handling.

WriteLock::Replace is documented as continuing the lock through the new file. That still fits, because the link leads to the path where the new file now lies. Whether the lock file used on network file systems should also sit beside the real databank is a separate question, which would have to be checked in WriteLock.

A test should create a databank behind a symbolic link in another folder, rewrite it through the link, and check that lstat still reports a link and that both names give the new content. A chain of two links is worth a case, as is a stale, unlocked swap file beside the target, which the next writer should remove. An unlinked databank should keep its present swap path.

@@ -48,16 +48,41 @@
   std::string host;
 };
 
-// Beside the databank, hidden: always on the databank's own file system.
-Place Beside(const WriteLock& lock, const std::string& name, const std::string& path) {
+// The file a rewrite puts its new content in place of: the databank's host path or, when that
+// is a symbolic link, the file the link leads to. A rename replaces a link instead of
+// following it, and the file behind it would keep the old content for everyone who opens it
+// by another path. Empty when the link does not lead to the locked databank (any more).
+std::string TargetOf(const WriteLock& lock) {
+  struct stat st{};
+  // Anything but a link keeps its path as it is, links among its folders included.
+  if (::lstat(lock.hostPath().c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return lock.hostPath();
+  char* real = ::realpath(lock.hostPath().c_str(), nullptr);
+  if (!real) return std::string();
+  const std::string target(real);
+  std::free(real);
+  return SameFile(lock.fd(), target) ? target : std::string();
+}
+
+// The target's folder as the log names it: the databank's own folder, unless the databank is
+// a link (then the host folder when no drive covers it).
+std::string LoggedFolder(const WriteLock& lock, const std::string& target, const std::string& path) {
+  if (target == lock.hostPath()) return std::string(host::DirectoryPart(path));
+  const std::string win = host::WinPath(target);
+  if (win.empty()) return target.substr(0, target.rfind('/'));
+  return std::string(host::DirectoryPart(win));
+}
+
+// Beside the databank (the target, not a link to it), hidden: always on the databank's own
+// file system.
+Place Beside(const WriteLock& lock, const std::string& target, const std::string& name, const std::string& path) {
   const std::string base = ".DSP." + FolderWord(name) + "." + BaseName(lock.hostPath()) + ".TMP";
-  const auto slash = lock.hostPath().rfind('/');
-  return {std::string(host::DirectoryPart(path)) + "\\" + base, lock.hostPath().substr(0, slash + 1) + base};
+  const auto slash = target.rfind('/');
+  return {LoggedFolder(lock, target, path) + "\\" + base, target.substr(0, slash + 1) + base};
 }
 
 // The family's swap path in the temporary folder when the rename from there can reach the
 // databank (same file system), else beside the databank.
-Place PlaceFor(const WriteLock& lock, const std::string& name, const std::string& path) {
+Place PlaceFor(const WriteLock& lock, const std::string& target, const std::string& name, const std::string& path) {
   const std::string& temp = Store::Get().state.tempDir;
   const std::string tempHost = temp.empty() ? std::string() : FileProbe::HostPathOf(temp);
   struct stat t{}, d{};
@@ -66,7 +91,7 @@
     const std::string base = "DSP." + FolderWord(name) + "." + BaseName(lock.hostPath()) + ".TMP";
     return {temp + "\\" + base, tempHost + "/" + base};
   }
-  return Beside(lock, name, path);
+  return Beside(lock, target, name, path);
 }
 
 // Opens and locks the swap file: another databank of the same names may be writing it.
@@ -139,7 +164,12 @@
 }
 
 void RemoveStaleSwap(const WriteLock& lock, const std::string& name, const std::string& path) {
-  for (const Place& p : {PlaceFor(lock, name, path), Beside(lock, name, path)}) {
+  const std::string target = TargetOf(lock);
+  if (target.empty()) return;  // a link that leads elsewhere by now: no place to look in
+  std::vector<Place> places{PlaceFor(lock, target, name, path), Beside(lock, target, name, path)};
+  // Beside the link as well: a program that does not follow it leaves its swap file there.
+  if (target != lock.hostPath()) places.push_back(Beside(lock, lock.hostPath(), name, path));
+  for (const Place& p : places) {
     const int fd = ::open(p.host.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st{};
@@ -157,11 +187,16 @@
   const std::string what = "Database " + Printable(name) + " rewrite";
   struct stat old{};
   if (::fstat(lock.fd(), &old) != 0) return Failure(host::Result::Code::Unavailable, what, "cannot look at " + path);
+  const std::string target = TargetOf(lock);
+  if (target.empty())
+    return Failure(host::Result::Code::Unavailable, what,
+                   "the link " + path + " does not lead to the locked databank; nothing changed");
+  const Place beside = Beside(lock, target, name, path);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const Place p = attempt == 0 ? PlaceFor(lock, name, path) : Beside(lock, name, path);
+    const Place p = attempt == 0 ? PlaceFor(lock, target, name, path) : beside;
     auto out = TakeSwap(p);
     if (!out) {
-      if (attempt == 0 && p.host != Beside(lock, name, path).host) continue;
+      if (attempt == 0 && p.host != beside.host) continue;
       return Failure(host::Result::Code::Unavailable, what, "cannot make the swap file " + p.win + "; nothing changed");
     }
     if (LogOn()) Log("Database [" + name + "] ==>> allocated swap [" + p.win + "]");
@@ -171,7 +206,8 @@
     };
     if (::ftruncate(out->fd(), 0) != 0) return abandon("cannot write the swap file " + p.win);
     numbers.newFile = out->number();
-    auto in = DatabankReader::OpenHost(lock.hostPath());
+    // Read by the path the rename goes to, so that the check below holds for both.
+    auto in = DatabankReader::OpenHost(target);
     struct stat seen{};
     if (!in || ::fstat(in->fd(), &seen) != 0 || seen.st_ino != old.st_ino || seen.st_dev != old.st_dev)
       return abandon("cannot read " + path);
@@ -214,7 +250,8 @@
     if (::fdatasync(out->fd()) != 0 && errno != EINVAL && errno != EROFS)
       return abandon("cannot flush the swap file " + p.win);
     FaultPoint("rewrite-written");
-    if (::rename(p.host.c_str(), lock.hostPath().c_str()) != 0) {
+    // Over the file itself: a link to it stays and leads to the new databank.
+    if (::rename(p.host.c_str(), target.c_str()) != 0) {
       const int why = errno;
       (void)::unlink(p.host.c_str());
       if (why == EXDEV && attempt == 0) continue;  // another mount after all: beside it then
